Calibrating an LCT-1 transmitter today means reading the raw value under a known load, then typing it back by hand as calib_raw1 to calib_weight2. On a node that is already calibrated, each typed point takes effect at once, so readings mix old and new points meanwhile.

Let an operator write the known weight to calib_capture1 and calib_capture2, with the raw reading averaged from the transmitter. The old calibration must hold until both captures are in, and captures that do not differ must be refused. Writing calib_clear should return one node to raw readings.

The calibration of a node consists of four points, and the only items that set them are calib_raw1, calib_weight1, calib_raw2 and calib_weight2. All four are plain stores: write_point takes any valid number the request carries, rounded to a whole one for a raw point, and keeps it in partial_. The raw numbers, however, come from the transmitter itself, so the operator has to put a load on the scale, read "value", and copy that number into calib_raw1 by hand. The program already talks to the transmitter, so it can do that part.

The second weakness shows on a node that already has a calibration. Once known is 0xF, every further point write records the node, rebuilds the text and calls apply_calibrations. Take a node with raw 800 at weight 0 and raw 9000 at weight 50. Writing 850 to calib_raw1 makes the calibration 850:0:9000:50 immediately, which belongs to neither the old setup nor the new one. Weights stay wrong until the remaining points have been written.

I do not want to solve this by changing what the point items do. Someone who corrects a single point of a complete calibration today expects it to work at once, and a client may rely on that. So the four point items keep their behaviour, and the guided way gets items of its own: calib_capture1 and calib_capture2, each written with the weight that is on the scale at that moment.

A capture must therefore not go through partial_ point by point, because that would bring the mixture back. I keep waiting captures in a separate record per node, with a raw reading, a weight and a taken mark for each of the two. When the second one arrives, all four points move to partial_ together, known becomes 0xF, the waiting record empties and the calibration is recorded once. Until then calibrations_ is untouched, so the driver keeps the previous calibration. The captures may come in either order, and repeating one before its partner arrives simply replaces it.

The raw reading comes from the driver's "value" setpoint. The comment beside writable says that the transmitter answers raw readings and that "value" is one, so this is the right source and not "weight". It is still worth checking in the driver that an existing calibration does not alter "value", because recalibrating a node depends on it.

One reading is a thin basis for something that is stored and used from then on. I average four readings and round the mean to a whole number, since raw points are ints. If any reading fails, the capture ends there with the driver's status, passed through finish just as a reset is, and nothing is stored. I do not judge whether the load has settled: that would need a tolerance, and nothing here suggests what it should be.

Here is an example on node 3 without a calibration. Today a write of 0 to calib_capture1 finds no such item and fails with PXP_FAIL_UNKNOWN_SETPOINT and LCT1_E_SETPOINT. Afterwards, if the four readings are 810, 812, 811 and 811, their mean is 811 and the request succeeds with raw 811 at weight 0 waiting. A write of 50.5 to calib_capture2 with readings 9001, 9003, 9002 and 9004 has the mean 9002.5, which rounds to 9003. The node then has 811:0:9003:50.5, and calib_raw2 reads back as 9003.

Two captures with the same raw reading or the same weight do not define a usable line. This is an easy mistake, for instance when the load was never changed between the two writes. Such a second capture is refused with a status of its own, 101, and a text that says what is wrong. The refused capture is not kept, while the first one goes on waiting, so the operator can change the load and write the second one again. I leave the point items without such a check, because they accept these values today.

Reading a capture item should also say something useful. While a capture waits for its partner, a read gives the weight that was written. Otherwise it fails with ST_POINT_NOT_SET, the answer that an unset calibration point already gives. An operator can thus see whether a half-finished calibration is pending.

There is also no item that undoes a calibration, since write_point only ever sets bits in known. At present the calibration text has to be set again without that node. calib_clear fills this gap: it empties the node's points and any waiting capture, and if the node was calibrated, it erases the entry and applies the change, which puts the node back to raw. Like reset, it is write-only and ignores the value. Clearing a node without a calibration succeeds and leaves the text alone.

The item lookup needs some rework for this. The table gives only a kind, and point_index compares the name a second time against its own list of four. The captures would need a third list. I put the position into ItemInfo as slot, let the lookup return the whole entry, and pass slot on to the functions that need it. point_index then goes away, and so does the unknown kind, because a null entry says the same. A name that is no item is still refused with the same result and status as now.

Recording now has three sources besides the parameter: the last point write, the second capture and the clear. Each must rebuild calibration_text_ and push the points to the driver, so these two steps move into one function, which set_param_text uses as well. The text matters because the core reads the parameters back after each batch, and that is how a captured calibration gets kept. The format of the text does not change, so saved configurations stay valid.

Setting the calibration parameter already drops points gathered by earlier writes, and waiting captures have to go with them. Otherwise a capture taken before the new text could later pair with a fresh one and overwrite that text. The comment in write_point which says that known never clears has to change too, since calib_clear now empties it.

A test should pin down that after one capture on a calibrated node the calibration text is unchanged, and that after the second it holds the new points in one step. It should also cover the captures in reverse order, a refused second capture followed by a good one, a reading that fails and leaves nothing stored, and calib_clear removing one node while another keeps its entry. The existing checks of the point items should hold as they are, including the immediate effect of a single point write on a complete node.

@@ -1,7 +1,8 @@
 // The "lct1" network type: LCT-1 transmitters on one serial line. A device's
 // address is its node (0 to 15); an item is a named parameter of the
-// transmitter, a calibration point ("calib_raw1" ... "calib_weight2") or
-// "reset".
+// transmitter, a calibration point ("calib_raw1" ... "calib_weight2"), a
+// capture of the load now on the scale ("calib_capture1", "calib_capture2"),
+// "calib_clear" or "reset".
 #include "lct1_calibration.h"
 #include "serial_network.h"
 
@@ -20,54 +21,54 @@
 using lct1net::Points;
 
 // Codes of this type beside the driver's (0 to 11) and the base's.
-enum : int { ST_POINT_NOT_SET = 100 };
+enum : int {
+    ST_POINT_NOT_SET = 100,
+    ST_CAPTURES_ALIKE = 101
+};
+
+// Raw readings averaged for one capture.
+constexpr int kCaptureReadings = 4;
 
 // How perform_one routes an item: named and read_only go to the driver's setpoint calls, point is
-// kept in this object, reset calls lct1_extern_reset, and unknown is refused.
-enum class Item { named, read_only, point, reset, unknown };
+// kept in this object, capture pairs a weight with raw readings from the line, clear forgets the
+// node's calibration, and reset calls lct1_extern_reset. A name outside kItems is refused.
+enum class Item { named, read_only, point, capture, clear, reset };
 
 struct ItemInfo {
     const char *name;
     Item kind;
-};
-
-// Looked up without regard to case; of these, only the named entries other than "value" accept
-// writes.
+    // For point: 0 to 3 for raw1, weight1, raw2, weight2, the order of the bits of Partial::known.
+    // For capture: 0 or 1, the index in Captures. Unused for the other kinds.
+    int slot = 0;
+};
+
+// Looked up without regard to case; of the entries that go to the driver's setpoint calls, only
+// the named ones other than "value" accept writes.
 constexpr ItemInfo kItems[] = {
     {"value", Item::named},        {"weight", Item::read_only}, {"status", Item::named},
     {"version", Item::read_only},  {"filter", Item::named},     {"integ", Item::named},
     {"r1func", Item::named},       {"r2func", Item::named},     {"r3func", Item::named},
     {"r1low", Item::named},        {"r2low", Item::named},      {"r3low", Item::named},
     {"r1high", Item::named},       {"r2high", Item::named},     {"r3high", Item::named},
-    {"calib_raw1", Item::point},   {"calib_weight1", Item::point}, {"calib_raw2", Item::point},
-    {"calib_weight2", Item::point}, {"reset", Item::reset},
-};
-
-Item item_kind(const char *name)
+    {"calib_raw1", Item::point, 0},       {"calib_weight1", Item::point, 1},
+    {"calib_raw2", Item::point, 2},       {"calib_weight2", Item::point, 3},
+    {"calib_capture1", Item::capture, 0}, {"calib_capture2", Item::capture, 1},
+    {"calib_clear", Item::clear},         {"reset", Item::reset},
+};
+
+// The entry of kItems with this name; null when there is none.
+const ItemInfo *find_item(const char *name)
 {
     for (const ItemInfo &item : kItems)
         if (strcasecmp(item.name, name) == 0)
-            return item.kind;
-    return Item::unknown;
+            return &item;
+    return nullptr;
 }
 
 // The transmitter answers raw readings; "value" is one, not a setting.
 bool writable(const char *name, Item kind)
 {
     return kind == Item::named && strcasecmp(name, "value") != 0;
-}
-
-// Index of a calibration point item: raw1, weight1, raw2, weight2.
-int point_index(const char *name)
-{
-    // The order matches the bits of Partial::known and the values array in read_point; even
-    // indexes are raw (whole) values, odd ones weights. Only items of kind point reach here, and
-    // all of them are listed, so -1 never reaches the callers' shifts.
-    static const char *const names[] = {"calib_raw1", "calib_weight1", "calib_raw2", "calib_weight2"};
-    for (int i = 0; i < 4; ++i)
-        if (strcasecmp(names[i], name) == 0)
-            return i;
-    return -1;
 }
 
 void fail(pxp_request_t &r, int result, int status)
@@ -153,16 +154,17 @@
         if (!parsed)
             return serialnet::ST_BAD_VALUE;
         calibrations_ = std::move(*parsed);
-        // Points gathered by earlier writes are dropped; each parsed node is marked fully known
-        // (0xF), so its four items read back at once.
+        // Points and captures gathered by earlier writes are dropped; each parsed node is marked
+        // fully known (0xF), so its four items read back at once.
         for (auto &p : partial_)
             p = Partial{};
+        for (auto &c : captures_)
+            c = Captures{};
         for (const auto &[node, points] : calibrations_)
             partial_[node] = Partial{points, 0xF};
-        calibration_text_ = lct1net::format_calibrations(calibrations_);
         // All 16 nodes are pushed to the driver, so a node left out of the new text goes back to
         // raw readings.
-        apply_calibrations();
+        calibrations_changed();
         return 0;
     }
 
@@ -220,19 +222,36 @@
         unsigned known = 0; // a bit per point: raw1, weight1, raw2, weight2
     };
 
+    // Captures of one node, each a raw reading and the weight on the scale at that time. They wait
+    // here, apart from Partial, so that the node's calibration stays as it is until both are taken.
+    struct Captures {
+        int raw[2] = {0, 0};
+        double weight[2] = {0.0, 0.0};
+        bool taken[2] = {false, false};
+    };
+
     void perform_one(pxp_request_t &r)
     {
         int node = 0;
         // The address must be a node from 0 to 15, which also bounds every partial_ index below.
         if (!serialnet::parse_node(r.address, 0, 15, node))
             return fail(r, PXP_FAIL_INVALID, serialnet::ST_BAD_ADDRESS);
-        const Item kind = item_kind(r.item);
+        const ItemInfo *item = find_item(r.item);
+        if (!item)
+            return fail(r, PXP_FAIL_UNKNOWN_SETPOINT, LCT1_E_SETPOINT);
+        const Item kind = item->kind;
         switch (kind) {
-        case Item::unknown:
-            return fail(r, PXP_FAIL_UNKNOWN_SETPOINT, LCT1_E_SETPOINT);
         case Item::point:
             // Calibration points never reach the line: they are read from and written to partial_.
-            return r.op == PXP_READ ? read_point(r, node) : write_point(r, node);
+            return r.op == PXP_READ ? read_point(r, node, item->slot) : write_point(r, node, item->slot);
+        case Item::capture:
+            // Only a write uses the line; a read answers from captures_.
+            return r.op == PXP_READ ? read_capture(r, node, item->slot) : write_capture(r, node, item->slot);
+        case Item::clear:
+            // calib_clear is write-only and, like reset, does not look at the request's value.
+            if (r.op == PXP_READ)
+                return fail(r, PXP_FAIL_INVALID, LCT1_E_SETPOINT);
+            return clear_calibration(r, node);
         case Item::reset:
             // reset is write-only. A write sends the reset without looking at the request's value.
             if (r.op == PXP_READ)
@@ -273,9 +292,8 @@
         }
     }
 
-    void read_point(pxp_request_t &r, int node)
-    {
-        const int index = point_index(r.item);
+    void read_point(pxp_request_t &r, int node, int index)
+    {
         const Partial &p = partial_[node];
         // After writing only calib_raw1 to node 2, known is 0b0001, so reading calib_weight1 (bit
         // 1) fails with ST_POINT_NOT_SET.
@@ -287,9 +305,9 @@
         succeed(r);
     }
 
-    void write_point(pxp_request_t &r, int node)
-    {
-        const int index = point_index(r.item);
+    // Even indexes are raw (whole) values, odd ones weights.
+    void write_point(pxp_request_t &r, int node, int index)
+    {
         Partial &p = partial_[node];
         int raw = 0;
         double weight = 0.0;
@@ -304,15 +322,93 @@
         default: p.points.weight2 = weight; break;
         }
         p.known |= 1u << index;
-        // known never clears again, so once a node has all four points, every later point write
-        // also updates calibrations_, the text and the driver at once.
-        if (p.known == 0xF) {
-            // Recorded so that the calibration survives a restart.
-            calibrations_[node] = p.points;
-            calibration_text_ = lct1net::format_calibrations(calibrations_);
-            apply_calibrations();
-        }
+        // Only calib_clear and a new calibration text empty known, so once a node has all four
+        // points, every later point write also updates calibrations_, the text and the driver.
+        if (p.known == 0xF)
+            record_calibration(node);
         succeed(r);
+    }
+
+    // Answers the weight of a capture that still waits for the other one.
+    void read_capture(pxp_request_t &r, int node, int index)
+    {
+        const Captures &c = captures_[node];
+        if (!c.taken[index])
+            return fail(r, PXP_FAIL_INVALID, ST_POINT_NOT_SET);
+        put_value(r, c.weight[index]);
+        succeed(r);
+    }
+
+    // Pairs the written weight with the transmitter's present raw reading. The second capture of a
+    // node replaces its whole calibration at once.
+    void write_capture(pxp_request_t &r, int node, int index)
+    {
+        double weight = 0.0;
+        if (!weight_value(r, weight))
+            return fail(r, PXP_FAIL_INVALID, serialnet::ST_BAD_VALUE);
+        int raw = 0;
+        if (!finish(r, average_reading(node, raw)))
+            return;
+        Captures &c = captures_[node];
+        const int other = 1 - index;
+        // Equal readings or equal weights give no usable line. The refused capture is not kept;
+        // the other one goes on waiting.
+        if (c.taken[other] && (c.raw[other] == raw || c.weight[other] == weight))
+            return fail(r, PXP_FAIL_INVALID, ST_CAPTURES_ALIKE);
+        c.raw[index] = raw;
+        c.weight[index] = weight;
+        c.taken[index] = true;
+        if (!c.taken[other])
+            return;
+        Points points;
+        points.raw1 = c.raw[0];
+        points.weight1 = c.weight[0];
+        points.raw2 = c.raw[1];
+        points.weight2 = c.weight[1];
+        partial_[node] = Partial{points, 0xF};
+        c = Captures{};
+        record_calibration(node);
+    }
+
+    // The rounded mean of kCaptureReadings raw readings. Returns the driver's status; raw is set
+    // only when every reading succeeded.
+    int average_reading(int node, int &raw)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < kCaptureReadings; ++i) {
+            const int reading = lct1_read_setp(line_.get(), node, "value");
+            const int status = lct1_get_last_error(line_.get());
+            if (status != LCT1_SUCCESS)
+                return status;
+            sum += reading;
+        }
+        raw = static_cast<int>(std::lround(sum / kCaptureReadings));
+        return LCT1_SUCCESS;
+    }
+
+    // Back to raw readings: the node's calibration, its points and a waiting capture are dropped.
+    void clear_calibration(pxp_request_t &r, int node)
+    {
+        partial_[node] = Partial{};
+        captures_[node] = Captures{};
+        if (calibrations_.erase(node) > 0)
+            calibrations_changed();
+        succeed(r);
+    }
+
+    // Takes the node's four points as its calibration.
+    void record_calibration(int node)
+    {
+        calibrations_[node] = partial_[node].points;
+        calibrations_changed();
+    }
+
+    // After every change of calibrations_: the text, so that the change survives a restart, and
+    // the driver.
+    void calibrations_changed()
+    {
+        calibration_text_ = lct1net::format_calibrations(calibrations_);
+        apply_calibrations();
     }
 
     // A node without a calibration reads raw (factor 1, offset 0).
@@ -337,6 +433,8 @@
     Calibrations calibrations_;
     // Indexed by node; set_param_text resets all 16 slots.
     Partial partial_[16];
+    // Indexed by node too; a slot empties when its second capture is recorded.
+    Captures captures_[16];
     // The canonical text of calibrations_, rebuilt on each change and returned by param_text.
     std::string calibration_text_;
 };
@@ -349,6 +447,8 @@
         return text;
     if (status == ST_POINT_NOT_SET)
         return "Calibration point not set";
+    if (status == ST_CAPTURES_ALIKE)
+        return "Both captures have the same reading or weight";
     return lct1_error_string(status);
 }
 
